On a terminal, rzctl watch keeps only the most recent samples and events, so after a long run, or a walk through a building, nothing tells how the link did overall. When the terminal view ends, by Ctrl-C or after --count samples, it should leave a summary of the whole watch below the last frame: number of samples and time covered, share of samples with a link, drops, roams, the longest stretch without a link if there was one, and for each access point its samples, signal range and network. Line, CSV and JSON output must stay as they are, because scripts read them.

The terminal view is built from what Watch remembers, and that memory is short on purpose. take() pushes one entry into history_ per sample and drops the oldest as soon as the size exceeds kHistory, and the class comment speaks only of the latest event lines. That suits a screen that is redrawn at every tick, but it means that early samples are gone by the time a long watch ends.

The loss matters most at the end. run_watch leaves its loop when pause_unless_stopped returns false or when one of the other exits is taken, and then goes straight to return kExitOk. At that point the terminal holds the last frame, which describes the newest state. Someone who has watched for an hour to find out whether the link is stable learns how it is now, and has to remember the rest.

The figures that answer the question are few. I want the number of samples and the time they span, the share of samples with a link, the counts of drops and roams, and the longest stretch without a link. Because a roam moves the card to another access point, one signal range for the whole watch would mix different transmitters. The signal therefore belongs in one row per access point, with its lowest, mean and highest value.

I could raise kHistory and compute everything from history_ at the end. That fails for two reasons. The deque holds only optional dBm values, so it knows neither the access point nor whether a blank was a lost link or merely an unread quality, and it would grow with the length of the watch. Running figures avoid both problems: SignalTotals keeps a count, a sum, a low and a high, and Totals keeps one ApTotals for each address it has met. Memory then grows with the number of access points and not with time.

I could also draw the totals into each frame. The frame already carries the status fields, the graph and the events, and a table that gains rows while someone walks through a building could push the top of the view off a small terminal. Printing once, below the last frame, has no such limit, since scrolling does no harm when nothing is redrawn afterwards.

The summary is for Mode::kLive alone. In the CSV output a trailing block would be a set of malformed rows, in the JSON output it would be text between documents, and in plain lines it would be something a script has to learn to skip. So both the call to totals_.add in take() and the print in finish() test for kLive, and the other three modes gain no output and do no extra counting.

The print goes into a finish() method that run_watch calls after the loop, and not into the destructor. Building the rows allocates strings, and an exception that leaves a destructor ends the program. The destructor keeps its one job of putting the terminal back, and it still runs after finish(), so the cursor returns once the summary is out. The class comment has to name finish() as the last step, and the comment at the top of the file has to mention the closing totals.

In take(), the event is already known when the totals are updated, so Totals::add receives the LinkEvent and counts kDropped and kRoamed from it. I do not derive those changes a second time by comparing addresses, because the summary could then disagree with the event lines above it. link_event reports nothing for the first sample, so a watch that starts with a link does not begin with a counted change.

The longest gap is measured in time, since the interval can be chosen and a sample may itself take a while. gap_start_ takes the t_ms of the first sample without a link, each later sample extends the measurement, and the next linked sample closes it. A gap that is still open at the end therefore counts up to the last sample. If only the very last sample lacks a link, the measured gap is 0.000s, which is honest: nothing later was observed. When all samples were linked, the line is left out.

Take four samples at 0, 2000, 4000 and 6000 ms. The first two are linked to access point A with -50 and -60 dBm, the third has no link, and the fourth is linked to access point B with -70 dBm. Under the present lines the watch ends with the frame for the fourth sample, and no count or average follows it. Under the new lines the summary says 4 samples in 6.000s, linked 3 of 4 samples (75.0%), drops 1, roams 0 and longest gap 2.000s. A has 2 samples with low -60, mean -55.0 and high -50, and B has 1 sample with -70, -70.0 and -70. The roam count stays at 0 because the card came back to B after a drop, which link_event should report as the link coming up.

The percentage is cut off and not rounded, using integer tenths of a percent. With 1999 linked samples out of 2000, ordinary rounding to one decimal would give 100.0% (or 99.9%, depending on how 99.95 is represented), and a reader would take the first for an unbroken link. With linked_ * 1000 / samples_ the result is 999, shown as 99.9%, and 100.0% appears only when every sample had a link.

Some readings are partial, because each field of LinkReading is empty when its read failed. A linked sample whose address was not read still counts as linked, but it gets no row, since a row of zeros would pass for an access point. An access point whose quality was never read gets dashes in the three signal columns, which also covers peer-to-peer mode, where the quality is left empty. The network name is the one read last for that address, or a dash, and it passes through terminal_text, since a name from the air may hold any byte.

A stop signal can also arrive before the first sample is taken. samples_ is then 0, print() returns at once, and neither the division nor an empty heading is reached. With --count 1 there is one sample and the span is 0.000s, which is still a correct summary, because the share is based on samples and does not divide by the elapsed time.

A test should run the terminal view on a pseudo-terminal with a scripted driver that links, drops and comes back on another address, and then check the counts, the gap line and the two rows. A second case should keep the link up throughout and expect 100.0% and no gap line. It is equally important to pin down that redirected output, --csv and --json with a fixed --count produce the same set of lines as before, with nothing after the last sample.

@@ -1,11 +1,14 @@
 // rzctl watch: the link, sampled at an interval. On a terminal a view that
 // refreshes in place with a small graph of the signal history; otherwise
 // (or with --csv/--json) one line per sample. A line is written when the
-// link comes up, drops or roams. Ends on Ctrl-C or after --count samples.
+// link comes up, drops or roams. Ends on Ctrl-C or after --count samples;
+// the terminal view then closes with totals of the whole watch and a row
+// for each access point.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -131,9 +134,125 @@
   return line;
 }
 
-// Turns samples into output. It remembers the previous state to detect events, the signal history
-// for the graph and the latest event lines for the live view. begin() is called once, then take()
-// for each sample; the destructor puts the terminal back.
+// A length of time, with milliseconds only below a minute: "12.345s", "2m 05s", "1h 02m 05s".
+std::string duration_text(std::uint64_t ms) {
+  const unsigned long long s = ms / 1000;
+  char text[80];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%llu.%03llus", s, static_cast<unsigned long long>(ms % 1000));
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%llum %02llus", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lluh %02llum %02llus", s / 3600, s / 60 % 60, s % 60);
+  }
+  return text;
+}
+
+// Running figures of a signal. low, high and mean() mean something only once samples is not 0.
+struct SignalTotals {
+  unsigned long long samples = 0;
+  std::int64_t sum = 0;
+  int low = 0;
+  int high = 0;
+
+  void add(int dbm) {
+    low = samples == 0 ? dbm : std::min(low, dbm);
+    high = samples == 0 ? dbm : std::max(high, dbm);
+    sum += dbm;
+    ++samples;
+  }
+  double mean() const { return static_cast<double>(sum) / static_cast<double>(samples); }
+};
+
+// What the watch saw of one access point.
+struct ApTotals {
+  Mac bssid{};
+  std::optional<std::string> network;  // as read last, 8-bit
+  unsigned long long samples = 0;
+  SignalTotals signal;  // of the samples whose quality was read
+};
+
+// The figures of a whole watch. Nothing is kept per sample, so a long watch needs no more memory
+// than a short one that met the same access points.
+class Totals {
+ public:
+  void add(LinkEvent e, const Sample& s) {
+    if (samples_ == 0) first_ms_ = s.t_ms;
+    last_ms_ = s.t_ms;
+    ++samples_;
+    if (e == LinkEvent::kDropped) ++drops_;
+    if (e == LinkEvent::kRoamed) ++roams_;
+    if (!s.linked() && !gap_start_) gap_start_ = s.t_ms;
+    // Measured at every sample, so a gap still open when the watch ends counts as well.
+    if (gap_start_) longest_gap_ms_ = std::max(longest_gap_ms_, s.t_ms - *gap_start_);
+    if (!s.linked()) return;
+    gap_start_.reset();
+    ++linked_;
+    // Linked, but the address was not read: the sample belongs to no row.
+    if (!s.link.bssid) return;
+    ApTotals& ap = access_point(*s.link.bssid);
+    ++ap.samples;
+    if (s.link.ssid) ap.network = s.link.ssid;
+    if (s.link.quality) ap.signal.add(s.link.quality->signal_dbm);
+  }
+
+  // Prints nothing when the watch was stopped before its first sample.
+  void print() const {
+    if (samples_ == 0) return;
+    std::printf("\nWhole watch: %llu samples in %s\n", samples_,
+                duration_text(last_ms_ - first_ms_).c_str());
+    // Cut off, not rounded: 100.0% stands only for a link in every sample.
+    const unsigned long long permille = linked_ * 1000 / samples_;
+    std::printf("%-14s %llu of %llu samples (%llu.%llu%%)\n", "Linked:", linked_, samples_,
+                permille / 10, permille % 10);
+    std::printf("%-14s %llu\n", "Drops:", drops_);
+    std::printf("%-14s %llu\n", "Roams:", roams_);
+    if (linked_ < samples_) {
+      std::printf("%-14s %s\n", "Longest gap:", duration_text(longest_gap_ms_).c_str());
+    }
+    if (access_points_.empty()) return;
+    std::printf("\nSignal by access point (dBm):\n");
+    std::printf("  %-17s  %8s  %5s  %6s  %5s  %s\n", "Access point", "Samples", "Low", "Mean",
+                "High", "Network");
+    for (const ApTotals& ap : access_points_) {
+      const std::string mac = mac_text(ap.bssid.data());
+      // Last in the row, as its length varies.
+      const std::string network = ap.network ? terminal_text(*ap.network) : std::string("-");
+      if (ap.signal.samples != 0) {
+        std::printf("  %-17s  %8llu  %5d  %6.1f  %5d  %s\n", mac.c_str(), ap.samples,
+                    ap.signal.low, ap.signal.mean(), ap.signal.high, network.c_str());
+      } else {
+        std::printf("  %-17s  %8llu  %5s  %6s  %5s  %s\n", mac.c_str(), ap.samples, "-", "-", "-",
+                    network.c_str());
+      }
+    }
+  }
+
+ private:
+  // The entry of an address, made at its first sample; the rows keep that order.
+  ApTotals& access_point(const Mac& bssid) {
+    const auto it = std::find_if(access_points_.begin(), access_points_.end(),
+                                 [&](const ApTotals& ap) { return ap.bssid == bssid; });
+    if (it != access_points_.end()) return *it;
+    access_points_.emplace_back();
+    access_points_.back().bssid = bssid;
+    return access_points_.back();
+  }
+
+  unsigned long long samples_ = 0;
+  unsigned long long linked_ = 0;
+  unsigned long long drops_ = 0;
+  unsigned long long roams_ = 0;
+  std::uint64_t first_ms_ = 0;
+  std::uint64_t last_ms_ = 0;
+  std::optional<std::uint64_t> gap_start_;  // set while there is no link
+  std::uint64_t longest_gap_ms_ = 0;
+  std::deque<ApTotals> access_points_;
+};
+
+// Turns samples into output. It remembers the previous state to detect events, and for the live
+// view the signal history of the graph, the latest event lines and the totals. begin() is called
+// once, then take() for each sample, then finish(); the destructor puts the terminal back.
 class Watch {
  public:
   explicit Watch(Mode mode) : mode_(mode), unicode_(locale_is_utf8()) {}
@@ -166,10 +285,18 @@
     history_.push_back(s.linked() && s.link.quality ? std::optional<int>(s.link.quality->signal_dbm)
                                                     : std::nullopt);
     if (history_.size() > kHistory) history_.pop_front();
+    // The totals still cover the samples that the history has let go.
+    if (mode_ == Mode::kLive) totals_.add(e, s);
     show(s);
     // Output to a pipe or file is fully buffered by default; without the flush a reader would get
     // samples late and in bursts.
     std::fflush(stdout);
+  }
+
+  // Prints the totals below the last frame. The other modes end without them, because whoever
+  // reads their output takes each line for a sample or an event.
+  void finish() {
+    if (mode_ == Mode::kLive) totals_.print();
   }
 
  private:
@@ -260,6 +387,8 @@
   std::deque<std::optional<int>> history_;
   // Filled only in kLive; the other modes print their events at once.
   std::deque<std::string> events_;
+  // Filled only in kLive as well, and printed by finish().
+  Totals totals_;
 };
 
 
@@ -319,6 +448,8 @@
     // than the interval.
     if (!pause_unless_stopped(std::chrono::milliseconds(*interval))) break;
   }
+  // Reached however the loop ended, by a stop signal or by --count.
+  watch.finish();
   return kExitOk;
 }
 
